The attach tests for the memory probes check the function that returns every game client only when no client is available. Nothing checks that, with several clients running, it hands them all over still open and in the finder's order, though probes that work on each client in turn depend on this. Please cover that case, a single running client for both ways of attaching, and the lineup when no client can be attached. The tests should also notice a client whose memory belongs to another client, which they cannot do today.

The ProbeAttach tests are lopsided. With `failing` and `empty`, `every_game_client` is asked only for its error text: the finder's own sentence in one case, "no Warcraft III client running" in the other. The only test here with clients present, `FirstClientClosesTheOthersBeforeAnyRead`, goes through `first_game_client`. The successful result of `every_game_client` is therefore never looked at in these tests.

That matters because the two functions make opposite promises. `first_game_client` closes the clients it does not return, while `every_game_client` serves probes that work on each client in turn and need the handles open. If `every_game_client` returned just the client with pid 100 out of three, both present error checks would still pass. A probe report would then silently cover one game out of three.

There is a second weakness in the existing test. It calls `read_process_u32(*first, kHeap)` and drops the result, so only the log entry "read 1" counts. `LoggedMemory` adds its region and writes nothing into it, and a fresh region of the image holds zero bytes, so the read gives 0 for any of the three clients. The log name does identify the memory object, but the value that a probe would actually use is never compared with anything.

I want each logged memory to hold a word that identifies its client. The simplest choice is the pid: the constructor takes a `word` and stores it at `kHeap`, and whoever builds the client passes the pid it has just assigned. A check can then compare the value read with the pid of the same client, which ties handle and pid together without a second numbering scheme. For the first client, the read that gives 0 today and is ignored gives 100 and is checked.

The finder for three logged clients is written inline in the existing test. The new cases need the same finder with three clients and with one, so I move it into a helper, `logged_clients`, that takes the count and the log. The existing test uses it with a count of 3 and keeps pids 100 to 102 and names 1 to 3, so its expected logs stay as they are. Copying the lambda into each test would also work, but the numbering of pids and names could then drift apart between copies.

The lambda that the helper returns outlives the helper call, so its captures need care. `count` is captured by value. `log` is captured by reference, which refers to the caller's vector and not to the parameter itself, so it remains valid as long as that vector lives. The tests declare `log` before the context and the clients. It is destroyed after them, and the "close" entry written by a destructor always has somewhere to go.

For the three-client case, I first check that the result is a success with an empty error and that it holds three clients. Then I check that the log is still empty. This one comparison says two things: no handle has been closed and no memory has been read by the time `every_game_client` returns. An implementation that shared the closing behaviour of `first_game_client` would leave "close 2" and "close 3" there and fail.

Next, the test works through the list as a probe might: it moves one client out of the list, checks its pid, reads its word and lets it go at the end of the iteration. With pids 100, 101 and 102 the reads must give the same three numbers. The expected log is "read 1", "close 1", "read 2", "close 2", "read 3", "close 3". This also shows that closing an earlier client leaves the later ones readable.

I move the clients out one at a time for another reason. If I destroyed the whole vector and compared the closing entries, the test would depend on the order in which the standard library destroys vector elements, which is not fixed across implementations. Ending each client's life inside the loop makes the order explicit. The moved-from entries hold a null handle, so they log nothing when the vector itself goes away.

A single running client is the ordinary situation and deserves its own test. `first_game_client` then has no others to close, so the log must be empty while the client is held and must read "close 1" once it is reset. After that, the same context attaches again through `every_game_client`. The finder builds its clients anew on each call, so the second attachment gets a fresh open memory, and the word read from it must again be 100. This would catch an off-by-one error in which the only client is treated as one of the others.

The third way of reaching the clients is `probe_lineup`, which polls a reader of its own on the context's finder. The poll is declared never to fail and to give an empty snapshot when something is wrong, so an empty lineup is the right expectation both for the finder that reports an error and for the one that returns an empty list. These two checks fit beside the existing ones for `failing` and `empty`. I do not run a lineup over `LoggedMemory`, because a poll with clients attached probably scans memory from several threads, and `LoggedMemory::read` appends to the log without a lock.

What the tests pin down is the number and order of the clients, the match between pid and memory, and the moment of closing. The present expectations all stay in place, including the two error texts and both logs of the first-client test, and the discarded read becomes a real check. No program code has to change: the expectations follow from what `every_game_client`, `first_game_client` and `probe_lineup` already promise.

@@ -206,19 +206,25 @@
     // own error text; first_game_client gives no client in both cases.
     EXPECT_EQ(every_game_client(failing).error(), "Warcraft III.exe is not running");
     EXPECT_FALSE(first_game_client(failing).has_value());
+    // A lineup attaches through the same finder; without a client it is empty in both cases.
+    EXPECT_TRUE(probe_lineup(failing).empty());
 
     ProbeContext empty{[]() -> Result<std::vector<GameClient>> { return std::vector<GameClient>{}; }, &clock, {}, {}};
     EXPECT_EQ(every_game_client(empty).error(), "no Warcraft III client running");
     EXPECT_FALSE(first_game_client(empty).has_value());
+    EXPECT_TRUE(probe_lineup(empty).empty());
 }
 
 // Memory that logs its reads and its closing.
 class LoggedMemory final : public ProcessMemory {
 public:
     // A ProcessMemory over one heap region that logs "read <name>" on every read and "close
-    // <name>" when destroyed; log_ is a reference, so the log must outlive every instance.
-    LoggedMemory(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {
+    // <name>" when destroyed; log_ is a reference, so the log must outlive every instance. The
+    // region starts with `word`, which tells one memory from another by what is read.
+    LoggedMemory(std::string name, std::uint32_t word, std::vector<std::string>& log)
+        : name_(std::move(name)), log_(log) {
         image_.add_region(kHeap, 0x1000);
+        image_.write_u32(kHeap, word);
     }
     ~LoggedMemory() override { log_.push_back("close " + name_); }
     ReadOutcome read(std::uint64_t address, std::span<std::uint8_t> out) const override {
@@ -237,19 +243,24 @@
     test::MemoryImage image_;
 };
 
+// A finder of `count` clients with pids from 100 up, each owning a LoggedMemory named from 1 up
+// that holds the client's pid at kHeap. Every call opens new clients; the log must outlive them.
+GameClientFinder logged_clients(int count, std::vector<std::string>& log) {
+    return [count, &log]() -> Result<std::vector<GameClient>> {
+        std::vector<GameClient> clients(count);
+        for (int i = 0; i < count; ++i) {
+            clients[i].pid = 100 + i;
+            clients[i].handle = std::make_unique<LoggedMemory>(std::to_string(i + 1), clients[i].pid, log);
+        }
+        return clients;
+    };
+}
+
 TEST(ProbeAttach, FirstClientClosesTheOthersBeforeAnyRead) {
     std::vector<std::string> log;
     test::ManualWaitClock clock;
-    // Three clients with pids 100 to 102, each owning a LoggedMemory named 1 to 3.
-    ProbeContext context{[&]() -> Result<std::vector<GameClient>> {
-                             std::vector<GameClient> clients(3);
-                             for (int i = 0; i < 3; ++i) {
-                                 clients[i].pid = 100 + i;
-                                 clients[i].handle = std::make_unique<LoggedMemory>(std::to_string(i + 1), log);
-                             }
-                             return clients;
-                         },
-                         &clock, {}, {}};
+    // Three clients with pids 100 to 102, named 1 to 3 in the log.
+    ProbeContext context{logged_clients(3, log), &clock, {}, {}};
     {
         std::optional<GameClient> first = first_game_client(context);
         ASSERT_TRUE(first);
@@ -257,10 +268,54 @@
         // first_game_client keeps the first client and has already destroyed the other two when it
         // returns, before any read.
         EXPECT_EQ(log, (std::vector<std::string>{"close 2", "close 3"}));
-        read_process_u32(*first, kHeap);
+        EXPECT_EQ(read_process_u32(*first, kHeap), 100u);
     }
     // The kept client's read is logged, and leaving the block closes it last.
     EXPECT_EQ(log, (std::vector<std::string>{"close 2", "close 3", "read 1", "close 1"}));
+}
+
+TEST(ProbeAttach, EveryClientComesOpenAndInTheFindersOrder) {
+    std::vector<std::string> log;
+    test::ManualWaitClock clock;
+    ProbeContext context{logged_clients(3, log), &clock, {}, {}};
+    Result<std::vector<GameClient>> clients = every_game_client(context);
+    ASSERT_TRUE(clients.ok());
+    EXPECT_EQ(clients.error(), "");
+    ASSERT_EQ(clients->size(), 3u);
+    // Nothing has been closed or read yet.
+    EXPECT_TRUE(log.empty());
+
+    // Each client is taken out of the list, read and closed before the next one, so the order of
+    // the closings does not hang on how a vector destroys its elements.
+    std::uint32_t pid = 100;
+    for (GameClient& listed : *clients) {
+        const GameClient client = std::move(listed);
+        EXPECT_EQ(client.pid, pid);
+        EXPECT_EQ(read_process_u32(client, kHeap), pid);
+        ++pid;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"read 1", "close 1", "read 2", "close 2", "read 3", "close 3"}));
+}
+
+TEST(ProbeAttach, ASingleClientIsKeptEitherWay) {
+    std::vector<std::string> log;
+    test::ManualWaitClock clock;
+    ProbeContext context{logged_clients(1, log), &clock, {}, {}};
+    std::optional<GameClient> first = first_game_client(context);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pid, 100u);
+    // There are no others to close; the client itself closes when it is dropped.
+    EXPECT_TRUE(log.empty());
+    first.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"close 1"}));
+
+    // Attaching again through the same context gives a newly opened client.
+    log.clear();
+    Result<std::vector<GameClient>> clients = every_game_client(context);
+    ASSERT_TRUE(clients.ok());
+    ASSERT_EQ(clients->size(), 1u);
+    EXPECT_EQ(read_process_u32(clients->front(), kHeap), 100u);
+    EXPECT_EQ(log, (std::vector<std::string>{"read 1"}));
 }
 
 TEST(ProbeTexts, ClientHeaderLineAndStopwatch) {
